When SettingsTable is given input it cannot hold as given, it alters or drops part of it without a word. A buffer shorter than the data area is filled up with zeros, a number too large for its field loses its high bytes, and too many bytes for a field or a message record are cut. Wrong settings can then reach a table file or the transmitter with no hint of where they went wrong. Please have each of these cases give a warning that says what was affected and by how much. What the table stores must stay exactly as it is today.

The table accepts input of any size and stores what fits. That is a deliberate contract, and the comments beside the copying code describe it: a 100-byte buffer leaves bytes 100 to 1939 zero, 300 in a one-byte field becomes 44, and a long message record is cut to 58 bytes. What is missing is any sign that this has happened. takeImage, setValue, setBytes and setMessageRecord all return void and print nothing, so a caller that passes bad input gets the same silence as one that passes good input.

This matters because the loss shows up far from its cause. The main window takes whole images into its table and builds images from it again, so a damaged setting can travel on as if somebody had chosen it. A person who later finds 44 where 300 was meant has nothing that points back to the call that stored it.

I considered refusing such input. That would change what existing callers get, and a short buffer reading as zeros is documented behaviour that some callers probably rely on. Returning a bool would alter the class's public declarations, and callers that ignore the result would gain nothing. An assertion would stop a debug build on input that is defined today. A qWarning fits best: it makes the loss visible, returns to the caller and leaves the stored bytes alone.

The four cases need three different sentences, so I write three small functions in an unnamed namespace. One reports a short image, one reports a value that is too large, and one reports bytes that were cut. The last serves both setBytes and setMessageRecord, because the fault is the same and only the name of the target differs. Every message starts with SettingsTable, so it can be recognised among other output.

For takeImage the condition is a size below DataSize, which is 1940. A 100-byte buffer gives bytes 100 to 1939 as zero both before and after the change, but now the warning says that the image has 100 bytes instead of 1940 and that the missing ones are taken as zero. An empty buffer is reported in the same way, with 0 bytes. A normal 2048-byte image must stay quiet, even though its last 108 bytes are not copied, because nothing from byte 1940 on carries data. A buffer of exactly 1940 bytes is complete and stays quiet too.

For setValue the question is whether any bit of v lies above the field's width. With a one-byte field and v = 300, v >> 8 is 1, so the warning names the field, its width of 1 byte, the 300 that was given and the 44 that is stored. With v = 255 the shift gives 0 and nothing is printed. The check has to apply only to widths below 4, because shifting a 32-bit value by 32 bits is undefined in C++. No case is lost by that, since a field of four bytes or more holds any uint32_t. The loop that stores the bytes is untouched, so the stored result is still 44.

For setBytes and setMessageRecord only input that is too long is a fault. Shorter input leaves the remaining bytes as they were, which is a legitimate way to write part of a field or record, so it gets no message. A 60-byte record for k = 3 still stores its first 58 bytes, and the warning now says that message record 3 has room for 58 bytes but was given 60. The number is the index k as the caller passed it, counted from zero, which is what someone searching the code needs. The existing assertion on k stays as it is.

The cut warning gives sizes only and not the bytes themselves. Message text and codes can contain anything, including zero bytes, and the lengths are enough to find the fault. FieldEntry already holds a name for each field, so the messages can use it instead of an offset. That name is a string_view, so I pass its length along with its pointer or copy it into a QByteArray, and do not assume that it ends in a zero byte.

The comments at these places need to mention the warnings, since they describe what happens to such input. The only effect a caller could notice is the extra output on Qt's message channel. It still has to be checked whether any test treats an unexpected warning as a failure, because such a test would need to declare the message if it passes bad input on purpose.

Tests should pin both halves. QTest::ignoreMessage can expect the exact text for a 100-byte image, for 300 in a one-byte field, for a field given one byte too many and for a 60-byte record, each followed by a comparison of the stored bytes with today's result. The quiet side deserves cases as well: images of 1940 and 2048 bytes, 255 in a one-byte field, the largest uint32_t in a four-byte field, and a record of exactly 58 bytes.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settingstable.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// These report input that the table cannot hold as given. They only print: the table stores what
+// fits, with or without a message.
+
+void warnShortImage(qsizetype size)
+{
+    qWarning("SettingsTable: the image has %lld bytes instead of %d; "
+             "the missing ones are taken as zero",
+             static_cast<long long>(size), DataSize);
+}
+
+void warnValueTooLarge(const FieldEntry &s, uint32_t given, uint32_t stored)
+{
+    qWarning("SettingsTable: %.*s (width in bytes: %d) cannot hold %u; %u is stored instead",
+             static_cast<int>(s.name.size()), s.name.data(), s.width, given, stored);
+}
+
+// Sizes only: the bytes themselves may be anything, zeros included.
+void warnCut(const QByteArray &target, int room, qsizetype size)
+{
+    qWarning("SettingsTable: %s has room for %d bytes but was given %lld; the rest is dropped",
+             target.constData(), room, static_cast<long long>(size));
+}
+
+} // namespace
 
 SettingsTable::SettingsTable()
 {
@@ -41,7 +69,10 @@
 void SettingsTable::takeImage(const QByteArray &image)
 {
     // A 2048-byte image gives 1940 bytes; a 100-byte buffer leaves bytes 100 to 1939 zero from the
-    // fill.
+    // fill, and a warning says so. An image longer than 1940 bytes is no fault: its tail carries
+    // no data.
+    if (image.size() < DataSize)
+        warnShortImage(image.size());
     const auto n = std::min<qsizetype>(image.size(), DataSize);
     data_.fill(0);
     std::copy_n(reinterpret_cast<const uint8_t *>(image.constData()), n, data_.begin());
@@ -64,7 +95,10 @@
 void SettingsTable::setValue(Field f, uint32_t v)
 {
     const FieldEntry &s = fieldEntry(f);
-    // A one-byte field keeps only the low byte: 300 is stored as 44.
+    // A one-byte field keeps only the low byte: 300 is stored as 44, with a warning. Four bytes or
+    // more hold any v, and a shift by 32 would be undefined.
+    if (s.width < 4 && (v >> (8 * s.width)) != 0)
+        warnValueTooLarge(s, v, v & ((1u << (8 * s.width)) - 1));
     for (int i = 0; i < std::min(s.width, 4); ++i)
         data_[s.offset + i] = static_cast<uint8_t>(v >> (8 * i));
     changed();
@@ -79,6 +113,9 @@
 void SettingsTable::setBytes(Field f, const QByteArray &b)
 {
     const FieldEntry &s = fieldEntry(f);
+    // Bytes past the field's width are dropped, with a warning; a shorter b is a partial write.
+    if (b.size() > s.width)
+        warnCut(QByteArray(s.name.data(), static_cast<int>(s.name.size())), s.width, b.size());
     const auto n = std::min<qsizetype>(b.size(), s.width);
     std::copy_n(reinterpret_cast<const uint8_t *>(b.constData()), n, data_.begin() + s.offset);
     changed();
@@ -94,8 +131,10 @@
 void SettingsTable::setMessageRecord(int k, const QByteArray &record)
 {
     Q_ASSERT(k >= 0 && k < MessageCount);
-    // A longer record is cut to 58 bytes; a shorter one leaves the record's remaining bytes as
-    // they were.
+    // A longer record is cut to 58 bytes, with a warning; a shorter one leaves the record's
+    // remaining bytes as they were.
+    if (record.size() > MessageRecordSize)
+        warnCut("message record " + QByteArray::number(k), MessageRecordSize, record.size());
     const auto n = std::min<qsizetype>(record.size(), MessageRecordSize);
     std::copy_n(reinterpret_cast<const uint8_t *>(record.constData()), n,
                 data_.begin() + messageRecordOffset(k));
